The calibration helpers compute exposures and offsets that can exceed what the scanner's registers and table hold. They then load a wrapped value, or divide by zero when a channel reads no light. Such a measurement should fail with a message naming the cause, and the loaded value should stay at the limit, so that a sensor model error is not hidden behind a misleading setting.

In the white balance, each channel other than `winner` gets `e * a[winner] / a[c]`, cast straight to `uint16_t`. If `a[c]` is 0, this is an integer division by zero. If the quotient is above 65535, the cast drops the high bits. The dark measurement has the same weakness: `dark[i] + 8` is cast to `uint8_t`, so a dark reading above 247 wraps to a small offset. In both wrapping cases the value looks valid, and any failure that follows probably shows up only in the scanned levels, far from the cause.

With `e` at 3600 and means of 230 and 200, the weaker channel gets 4140 both today and afterwards. With means of 220 and 10, the quotient is 79200, which today is loaded as 13664. That lengthens the exposure far less than the balance asks for. Under the new lines the check fails, names the channel and its mean, and loads 65535. For the offsets, a dark reading of 30 still gives 38, while a reading of 250 gives 2 today and 255 afterwards, together with a failed check.

Clamping alone would avoid the wrap, but it would quietly hide a measurement that cannot be balanced. A check alone would still let the wrapped value reach the device. I therefore do both, and use `EXPECT_LE` and `EXPECT_EQ` so that the calibration runs on and later results remain available for diagnosis. A mean of 0 has no finite matching exposure, so I treat it as `UINT32_MAX`, which fails the same comparison and is held at the same limit.

There are 7650 dark samples, and a check on each of them could flood the output, so I count the ones that do not fit and check the count once. The boundaries matter: an exposure of exactly 65535 and a dark reading of 247, which gives 255, both fit and must pass. Readings within range load the same values as before, so the calibration of a healthy device should not be affected.

@@ -84,8 +84,14 @@
   uint32_t e = exposure(port, winner + 1);
   // The brightest channel keeps its exposure and the others are lengthened to match it: with 3600
   // and means of 230 and 200, the weaker channel gets 3600 * 230 / 200 = 4140.
-  for (int c = 0; c < 3; ++c)
-    if (c != winner) port.setExposure(c + 1, static_cast<uint16_t>(e * a[winner] / a[c]));
+  for (int c = 0; c < 3; ++c) {
+    if (c == winner) continue;
+    // An exposure has 16 bits. Means of 220 and 10 would ask for 79200, and a mean of 0 has no
+    // matching exposure at all: both fail the check and are held at the limit.
+    uint32_t matched = a[c] ? e * a[winner] / a[c] : UINT32_MAX;
+    EXPECT_LE(matched, 0xFFFFu) << "white balance, channel " << c + 1 << " with mean " << a[c];
+    port.setExposure(c + 1, static_cast<uint16_t>(std::min<uint32_t>(matched, 0xFFFF)));
+  }
   int m = 0;
   for (auto& bin : bins) m = std::max(m, bin[winner] / 100);
   // The brightest bin of the winning channel sets one gain for all channels: a mean of 204 gives
@@ -104,7 +110,14 @@
   prepareMeasurement(port);
   std::vector<int> dark = port.measure(15, 5, true);
   std::vector<uint8_t> offsets(7650);
-  for (int i = 0; i < 7650; ++i) offsets[i] = static_cast<uint8_t>(dark[i] + 8);
+  int tooBright = 0;
+  for (int i = 0; i < 7650; ++i) {
+    // An offset has one byte: a dark reading of 250 would wrap to 2, so it is held at 255.
+    int offset = dark[i] + 8;
+    if (offset > 255) ++tooBright;
+    offsets[i] = static_cast<uint8_t>(std::min(offset, 255));
+  }
+  EXPECT_EQ(0, tooBright) << "dark samples too bright for an offset byte";
   port.stop();
   port.lamp(true);
   resetTables(port);
